The fuzz target spells out the same loop for rejecting non-finite values separately for the features, the targets and the grid list. The grid list checks also sit inside the entry point's switch. State the finiteness rule once, and give the grid list a check of its own beside the data set's. What is checked, the order and the failure messages must stay as they are.

`check_data` ends with two loops that differ only in the vector they walk, `s.X` or `s.y`, and in the message they pass to `fail`. The list branch of case 6 has a third copy of that loop over `r.values`. The rule is the same in all three: a value for which `std::isfinite` is false ends the run with a message and the input text. With three copies, a change to how such a value is reported has to be made three times, and a copy that is missed would quietly check less than the others.

The list branch has a second awkwardness. It holds everything the target demands of a `ValueListResult`: a list or a message but not both, at most 10,000 values, and each of them finite. That is the same kind of work `check_data` does for a `DataResult`, yet here it is written between the choice of parser and a `break`. I want the branch to pick the parser and hand over the result, with the properties stated in a function next to `check_data`.

So I add `check_finite`, which takes the vector, the message and the text, and `check_value_list`, which takes the result and the text. The message stays a parameter of `check_finite` because a single wording would no longer tell a bad feature from a bad target or a bad list item, and that is the first thing to read after an abort. A predicate returning a bool would also work, but each caller would then repeat the `if` and the `fail` around it, which is part of what I want to remove. I leave the memory size in the same case alone, since it is a single optional number and not a vector.

The order of the checks matters when an input breaks more than one of them, because the first `fail` aborts. In `check_data` the features still come before the targets, after the size and shape checks. In `check_value_list` the comparison of `values.empty()` with `error.empty()` comes first, then the count, then finiteness. An empty vector needs no special case: a data set without targets, or a refused list, gives a loop that runs zero times.

For the text `1,2` with the high bit of the first byte set, `parse_value_list` should return the values 1 and 2 and an empty `error`. The present branch compares false with true, finds 2 values and two finite numbers, and breaks; the new function takes the same path. If the parser wrongly returned an infinity in that list, both forms would abort with "a list value that is not finite" and print the input. An infinity in `s.y` would likewise still give "a target that is not finite". Since the first byte is read as before, any saved corpus input keeps its meaning, and replaying such inputs is a sufficient check.

@@ -34,6 +34,12 @@
   std::abort();
 }
 
+// Fails with `what` at the first value that is infinite or NaN.
+void check_finite(const std::vector<double>& values, const char* what, std::string_view text) {
+  for (double v : values)
+    if (!std::isfinite(v)) fail(what, text);
+}
+
 void check_data(const DataResult& r, const DataShape& shape, std::string_view text) {
   if (r.data.has_value() == !r.error.empty()) fail("a value and a message, or neither", text);
   if (!r.data) return;
@@ -44,10 +50,14 @@
   if (s.y.size() != (s.has_targets ? static_cast<std::size_t>(s.n) : 0u)) fail("y of the wrong size", text);
   if (shape.targets_required && !s.has_targets && s.n > 0) fail("targets missing", text);
   if (shape.features >= 0 && s.d != shape.features) fail("features not those asked for", text);
-  for (double v : s.X)
-    if (!std::isfinite(v)) fail("a value that is not finite", text);
-  for (double v : s.y)
-    if (!std::isfinite(v)) fail("a target that is not finite", text);
+  check_finite(s.X, "a value that is not finite", text);
+  check_finite(s.y, "a target that is not finite", text);
+}
+
+void check_value_list(const ValueListResult& r, std::string_view text) {
+  if (r.values.empty() == r.error.empty()) fail("a list and a message, or neither", text);
+  if (r.values.size() > 10000) fail("more than 10,000 values", text);
+  check_finite(r.values, "a list value that is not finite", text);
 }
 
 bool same_bits(double a, double b) {
@@ -122,11 +132,7 @@
     }
     case 6: {
       if (choice & 0x80) {
-        const ValueListResult r = parse_value_list(text);
-        if (r.values.empty() == r.error.empty()) fail("a list and a message, or neither", text);
-        if (r.values.size() > 10000) fail("more than 10,000 values", text);
-        for (double v : r.values)
-          if (!std::isfinite(v)) fail("a list value that is not finite", text);
+        check_value_list(parse_value_list(text), text);
         break;
       }
       const auto v = parse_memory_size(text);
